SearchMonkey::act() does not report the search field's broken promises reliably. A later failure replaces one already recorded. A choice emitted while the monkey only types, moves in the list or presses Escape passes as the user's own, and stray requests to add a profile to a list go unwatched. An overlong list makes it return with the list open, an empty open list can end in a modulo by zero, and a chosen row outside the catalogue throws. Each of these should come back in Outcome::failure, with the earliest detected failure kept, and without changing the random sequence of a healthy run.

The purpose of act() is to tell its caller what the window must show after one random search, or which promise the search field broke. The driving part is sound, but the reporting part has several holes. In each of them a faulty field yields a wrong verdict, no verdict, or an abrupt end instead of a failure text. I treat them as one problem, because they all concern how a fault travels from the field into Outcome::failure.

The first hole is admitted by a comment in the code: a later failure overwrites an earlier one. If Enter leaves the list open, the failure says that the list stayed open. If that same Enter also emitted two signals, the check for more than one choice assigns its own text, and the earlier finding is gone. Whoever reads the result then lacks the fact that was established first, and a later finding is often only a consequence of it.

The second hole is about attribution. The spies on profileChosen and standardChosen are only read at the very end, where at most one emission in total is accepted. Nothing relates that emission to the key that caused it. The field is documented to choose on Enter or a click, so a choice made by typing, by Down or by Escape is a fault. Today it is indistinguishable from a proper choice.

Take an action that types "20Б1", where a faulty field emits profileChosen(7) during the typing, and which then ends with Escape. With the present lines the total is 1, so no failure is set, chosen is true and storedRow is 7. If the main window follows the signal, the caller probably finds everything consistent and the fault passes. With the new lines the check directly after typeKeys sees one emission more than before, and failure becomes "typing made a choice". The outcome still carries chosen and row 7, because the signal really was emitted and the window has probably reacted to it.

The third signal, addToListRequested, has no spy at all, although act() presses Ctrl+Enter, which is the key meant to raise it. A field that sent this request on a plain Enter or on a paste would go unnoticed. I add a spy for it beside the other two, before any input, and apply the same attribution rule: only Ctrl+Enter may raise it. Since Ctrl+Enter is pressed at most once per action, more than one request is a failure as well.

The way I attribute signals is to compare the spy counts with the counts remembered at the previous check, after each step, and to pass in what that step is allowed to do. The obvious alternative is to clear the spies after every step, but the end of act() still needs the first emission and the total across the action. Remembering two numbers leaves that final logic intact. The other alternative, a single check just before the final Enter or click, would miss an Escape that chooses and could not name the step at fault.

For Ctrl+Enter I stay deliberately tolerant. The field's description says that it asks for a profile to be added, but it does not say what happens when the current entry is a standard. I therefore allow either a choice or a request in that step, as the present code does by not looking. If it turns out that Ctrl+Enter must never choose, the rule can be tightened later, but that still has to be checked in the field's key handling.

The fourth hole is the early return when the list holds more than SearchField::maxMatches entries. The class promises that the list is closed when act() returns, yet this path leaves it open over the window, so whatever the caller does next starts from a wrong state. With 16 entries the present code sets "the list holds 16 entries" and returns at once. The new code records the same text and goes on to Enter, a click or Escape, which closes the list in a field that otherwise works. Going on was unattractive while later failures overwrote earlier ones, and keeping the first failure removes that objection.

The opposite case, an open list with no entry, is worse. The click branch calls pick() with the list's count, and pick() takes a remainder by its argument, so a count of 0 means a modulo by zero, which is undefined behaviour and usually a crash. The new code reports that the list is open without entries and leads such an action to Escape, since there is nothing to choose. A field that works never reaches this, because an open list exists to show matches.

The last hole is the stored row. For a profile, act() reads the row's "Type" text from the store, and Catalogue::text() throws CatalogueError for a row outside the catalogue. A field emitting such a row breaks its promise, but the result is an exception leaving act(), with no failure text. Comparing the row with rowCount() first turns this into an ordinary failure naming the row. In that case I leave chosen false, because no profile exists that the window could show. The row of an add request gets the same comparison.

Keeping the earliest failure needs one small lambda that assigns only when failure is still empty, and every place that assigned directly now goes through it. I considered joining all failures into one text, but the caller receives a single sentence today, and the first finding is the useful one. The existing texts stay word for word. The check for focus also remains a return before typing, because without the focus a user's keys would not reach the field.

Reproducibility matters for a monkey test: a seed must replay the same actions. None of the new checks draws from the random generator, and the choice among Enter, click and Escape still takes exactly one pick(100) whenever the list has entries. In a run without faults the sequence of draws is therefore unchanged. Only actions that are already failing diverge, namely those with an overlong list, which now continue, and those with an empty list, which skip the draw.

One limit remains. If the list stays open even after the choice or Escape, act() can only say so. Hiding the list from the test would conceal the state that the failure describes, so I do not force it shut. The comment above that check has to change, because it states that a later failure overwrites the recorded one, and the description at the head of the file should say that the first broken promise is the one carried.

The existing monkey run pins down the healthy behaviour: with a correct field every new check must stay silent. To pin down the failing side, a test would have to emit the field's signals itself at a chosen moment. Worthwhile cases are a profileChosen during typing, a request raised by a plain Enter, and a row equal to rowCount(), which is the first value outside the catalogue. For the order of failures, a list left open together with two choices should report the open list, since that check runs first.

@@ -2,9 +2,10 @@
  * Drives one random search on the main window's search field. It makes the main window active,
  * focuses the field by Ctrl+F or a click, and types or pastes random text. It then moves in the
  * match list and ends with Enter, a click on an entry or Escape. Signal spies, made before any
- * input, catch what the field emits; the Outcome carries the chosen stored row and the section
- * decoded from CP1251, or a broken promise of the field. The typed_ and choices_ counters grow
- * across calls.
+ * input, catch what the field emits, and after each step the counts are compared with what that
+ * step may cause. The Outcome carries the chosen stored row and the section decoded from CP1251,
+ * and the first broken promise of the field, if there was one. The typed_ and choices_ counters
+ * grow across calls.
  */
 #include "searchmonkey.h"
 
@@ -68,6 +69,30 @@
     // The spies exist before the first key, so every emission during this action is recorded.
     QSignalSpy profiles(field, &SearchField::profileChosen);
     QSignalSpy standards(field, &SearchField::standardChosen);
+    QSignalSpy additions(field, &SearchField::addToListRequested);
+
+    // Keeps the first broken promise: a later one is often only its consequence.
+    const auto fail = [&outcome](const QString &failure) {
+        if (outcome.failure.isEmpty())
+            outcome.failure = failure;
+    };
+    // What a step may make the field emit. Ctrl+Enter asks for a profile to be added to a list;
+    // a choice by it is let through.
+    enum class May { Nothing, Choose, ChooseOrRequest };
+    // The emissions already judged, so that each check answers for its own step alone.
+    qsizetype choicesSeen = 0;
+    qsizetype requestsSeen = 0;
+    // Called right after a step: a signal the step may not cause is a broken promise.
+    const auto checkStep = [&](const QString &step, May allowed) {
+        const qsizetype choiceCount = profiles.size() + standards.size();
+        const qsizetype requestCount = additions.size();
+        if (choiceCount > choicesSeen && allowed == May::Nothing)
+            fail(step + " made a choice");
+        if (requestCount > requestsSeen && allowed != May::ChooseOrRequest)
+            fail(step + " asked for a profile to be added to a list");
+        choicesSeen = choiceCount;
+        requestsSeen = requestCount;
+    };
 
     // A user's click activates the window; the offscreen platform leaves it to us.
     if (QApplication::activeWindow() != &form_) {
@@ -89,9 +114,10 @@
         // is mapped to the form.
         QTest::mouseClick(form_.windowHandle(), Qt::LeftButton, {}, field->mapTo(&form_, QPoint(20, 10)));
     }
+    checkStep("taking the focus", May::Nothing);
     // Returns before typing, so typed_ is not counted for this action.
     if (QApplication::focusWidget() != field) {
-        outcome.failure = "the search field did not take the focus";
+        fail("the search field did not take the focus");
         return outcome;
     }
 
@@ -106,13 +132,16 @@
         note_(QStringLiteral("search: paste of %1 characters").arg(text.size()));
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        checkStep("a paste", May::Nothing);
     } else {
         const QString text = randomText();
         note_("search: typed \"" + text + '"');
         typeKeys(field, text);
+        checkStep("typing", May::Nothing);
         if (chance(20)) {
             note_("search: Backspace");
             QTest::keyClick(field, Qt::Key_Backspace);
+            checkStep("Backspace", May::Nothing);
         }
     }
     ++typed_;
@@ -126,21 +155,25 @@
         const auto &[key, name] = keys[pick(std::size(keys))];
         note_(QStringLiteral("search: %1 in the list").arg(name));
         QTest::keyClick(field, key);
-    }
-    // The list must never hold more entries than SearchField::maxMatches.
-    if (listOpen() && list->count() > int(SearchField::maxMatches)) {
-        outcome.failure = QStringLiteral("the list holds %1 entries").arg(list->count());
-        return outcome;
-    }
+        checkStep(QStringLiteral("%1 in the list").arg(name), May::Nothing);
+    }
+    // The list must never hold more entries than SearchField::maxMatches, nor be open with none.
+    // The action goes on after either failure, so that the list is closed as after any other.
+    if (listOpen() && list->count() > int(SearchField::maxMatches))
+        fail(QStringLiteral("the list holds %1 entries").arg(list->count()));
+    if (listOpen() && list->count() == 0)
+        fail("the list is open without entries");
     // If Ctrl+Enter closes the list, the choice step below is skipped.
     if (listOpen() && chance(10)) {
         note_("search: Ctrl+Enter");
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        checkStep("Ctrl+Enter", May::ChooseOrRequest);
     }
 
     if (listOpen()) {
-        // 45% Enter, 35% a click on an entry, 20% Escape.
-        const int way = int(pick(100));
+        // 45% Enter, 35% a click on an entry, 20% Escape. A list without entries has nothing to
+        // choose, so it always gets Escape.
+        const int way = list->count() > 0 ? int(pick(100)) : 100;
         if (way < 45) {
             note_("search: Enter");
             QTest::keyClick(field, Qt::Key_Return);
@@ -155,29 +188,49 @@
             note_("search: Escape");
             QTest::keyClick(field, Qt::Key_Escape);
         }
-    }
-    // The failure is recorded, but the checks go on. A later failure overwrites it.
+        if (way < 80)
+            checkStep("Enter or a click on an entry", May::Choose);
+        else
+            checkStep("Escape", May::Nothing);
+    }
+    // The failure is recorded, but the checks go on. A later failure does not replace it.
     if (listOpen())
-        outcome.failure = "the list stayed open after a choice or Escape";
+        fail("the list stayed open after a choice or Escape");
     if (!listOpen() && QApplication::focusWidget() == field && chance(30)) {
         note_("search: Escape to clear");
         QTest::keyClick(field, Qt::Key_Escape);
+        checkStep("Escape with the list closed", May::Nothing);
         // With the list closed, Escape must empty the field.
         if (!field->text().isEmpty())
-            outcome.failure = "Escape did not clear the field";
+            fail("Escape did not clear the field");
     }
 
     // Across both signals, at most one emission per action is allowed.
     if (profiles.size() + standards.size() > 1)
-        outcome.failure = "more than one choice at once";
+        fail("more than one choice at once");
+    // Ctrl+Enter is pressed at most once, so one request is the most an action may bring.
+    if (additions.size() > 1)
+        fail("more than one request for a list at once");
+
+    // A row outside the catalogue is the field's fault, so it is reported as a failure; reading
+    // its text would throw.
+    const auto store = form_.catalogueDataSet().store();
+    if (!additions.isEmpty()) {
+        const auto row = additions.front().front().value<std::size_t>();
+        if (row >= store->rowCount())
+            fail(QStringLiteral("the field asked for row %1, outside the catalogue").arg(row));
+    }
     if (!profiles.isEmpty()) {
         // The first argument of the first emission is the stored row. Its standard is read from
         // that row's "Type" field.
         const auto row = profiles.front().front().value<std::size_t>();
-        const auto store = form_.catalogueDataSet().store();
-        outcome.chosen = true;
-        outcome.storedRow = row;
-        outcome.section = fromCp1251(store->text(row, std::size_t(store->fieldIndex("Type"))));
+        if (row < store->rowCount()) {
+            outcome.chosen = true;
+            outcome.storedRow = row;
+            outcome.section = fromCp1251(store->text(row, std::size_t(store->fieldIndex("Type"))));
+        } else {
+            fail(QStringLiteral("the field chose row %1, outside the catalogue").arg(row));
+        }
     } else if (!standards.isEmpty()) {
         const QByteArray text = standards.front().front().toByteArray();
         outcome.chosen = true;
